Turning the mouse wheel while the slider's thumb is held ends the user operation although the left button is still down. It should be possible to adjust the position with the wheel in the middle of a thumb drag. The drag should then carry on from the adjusted position, and the end of the operation should not be reported by that wheel turn. This makes coarse dragging and fine wheel steps usable together.

`OnMouseWheel` treats each turn as a complete user operation: it calls `BeginUserOperation`, moves the position through `SetPos`, and calls `EndUserOperation` if the slider is still alive. That suits a turn made on its own. During a thumb drag, however, `OnPartLButtonDown` has already opened an operation and set `m_thumbDrag`, so the wheel closes an operation that belongs to the held button. `EndUserOperation` probably also clears the drag state, which would leave later mouse moves without effect until the next press.

The handler receives the mouse flags but ignores them. I can treat the turn as part of the drag when `m_thumbDrag` is set and `MK_LBUTTON` is in the flags, and skip `EndUserOperation` in that case. Checking the button as well as `m_thumbDrag` matters if a release is ever missed: a later wheel turn with the button up still closes the operation as it does today. I limit this to thumb drags. A held press on the track repeats steps towards `m_pressAlong`, so keeping that operation open would let the repeats work against the wheel.

Leaving the operation open is not enough, because `m_grab` still describes the old relation between mouse and thumb. Take a range of 0 to 100 with 200 pixels of travel, position 25 and the thumb starting at pixel 50, grabbed at its pixel 10, so the mouse is at 60. With a wheel value of 5, a delta of 120 moves the position to 20 and the thumb start to 40. Today the operation ends right there. If I only kept it open, moving the mouse to 62 would ask for start 52 and throw the thumb back to position 26. With the grab retaken as 60 - 40 = 20, the same move asks for start 42, which rounds to position 21, so the drag continues from where the wheel left it.

I take the new grab from the wheel's point rather than shifting the old grab by the distance the thumb moved. `CItem` events carry points in the item's own coordinates, so `Along(point) - ThumbStart(m_pos)` is the right offset even when the mouse has run past the end of the track. A turn that leaves the position unchanged, for instance at an end of the range, keeps the old grab. The new grab can lie outside the thumb, so the comment about the grabbed pixel in `OnPartLButtonDown` has to say when that relation changes. A change handler may delete the slider, so the guard is still asked before any member is read after `SetPos`.

A test should press the thumb, turn the wheel with `MK_LBUTTON` set, and check that the position changes without an end event. It should then move the mouse by a few pixels and expect a position relative to the wheeled one, with a single end event at the release. A turn without a drag should still report its own end. I still have to check that the items window passes a wheel turn over the held thumb on to the slider with the button flag and a converted point.

@@ -307,15 +307,27 @@
         StepTowards(m_pressAlong, true);
 }
 
-bool CItemSlider::OnMouseWheel(UINT, short delta, CPoint)
+bool CItemSlider::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     if (m_wheelValue <= 0 || delta == 0)
         return false;
     const CGuard alive(this);
+    // A turn while the thumb is held belongs to the drag, whose operation ends with the button.
+    // The flag is asked too, so that a drag whose release was missed is still closed here.
+    const bool dragging = m_thumbDrag && (flags & MK_LBUTTON);
+    const int before = m_pos;
     BeginUserOperation();
     SetPos(m_pos - WheelNotches(delta) * m_wheelValue, true);
-    if (alive.IsAlive())
+    if (!alive.IsAlive())
+        return true;
+    if (!dragging) {
         EndUserOperation();
+    } else if (m_pos != before) {
+        // The thumb has moved under a resting mouse, so the grab is taken anew and the drag goes
+        // on from here. With the mouse at 60 and the thumb's start moved from 50 to 40, the grab
+        // becomes 20, which may lie outside the thumb.
+        m_grab = Along(point) - ThumbStart(m_pos);
+    }
     // The wheel counts as handled even when the position is already at an end.
     return true;
 }
@@ -326,7 +338,7 @@
     if (part == GetThumb()) {
         m_thumbDrag = true;
         // Kept in the thumb's own coordinates, so the grabbed pixel stays under the mouse during
-        // the drag.
+        // the drag, until a wheel turn moves the thumb and takes a new grab.
         m_grab = Along(point);
         return;
     }
